After a game ends, the clean-up of abandoned recordings deletes recordings that do not belong to abandoned games. When a damaged score table has been set aside, the table in use is the older backup or a new, empty one. Finished games that stand only in the damaged table then count as abandoned, and their recordings are lost, although the damaged table is kept so that it can be mended. A recording whose name can still be read in a set-aside table should survive this clean-up. Recordings that really were abandoned should still go, as long as the set-aside tables can be read.

RemoveAbandonedRecordings decides whether a recording was abandoned with four checks: the name gives a writer's process id, that process is not this one, no entry of the current table names the file, and kill reports ESRCH for the process. The first, second and fourth checks say only that the game was played by a process that has since ended. That is just as true of every finished game from an earlier session. The InTable check is therefore the only one that separates a finished game from one left with Esc.

That check relies on the table holding every finished game whose recording matters, and this fails once a damaged table has been set aside. SetAside renames the file to a dated name, and its comment says that the file is never removed and that the backup stands in. The backup is the table from before the last write, so it lacks at least the newest game that made the table. If there is no sound backup, the table starts empty and names no earlier recording at all.

A concrete case shows the loss. Suppose the damaged table names game-20261224T120000Z-4242-1.vrec, the backup does not, and process 4242 has ended. The present loop takes 4242 as the writer, finds no entry in the table, gets ESRCH from kill and calls unlinkat. Without a usable backup, the same happens to each such recording in the folder at the end of the next game that reaches the clean-up. Keeping the damaged file is then worth much less, because a table mended by hand would name recordings that no longer exist.

The direct remedy is to let the set-aside tables have a say. Before anything is unlinked, I read the files whose names start with the table's name and the ".damaged-" mark, and I spare any recording whose name occurs in them. The information is already on disk under a name that this code chooses, so no new file or stored format is needed. The mark becomes a constant, kSetAsideMark, so that the code that writes the name and the code that looks for it cannot drift apart. The resulting file names stay exactly as they are.

I considered recovering the good lines of the damaged table and merging them into the new one. That would change which scores the player sees after damage, and it would mean trusting entries from a file that has just been judged unsound. Sparing the recordings leaves the scores alone and only postpones a deletion. If a file is spared by mistake the cost is some disk space, whereas a wrong deletion cannot be undone.

ParseScoreTable does not fit the search for names. It returns a status and a problem text for a damaged table, and nothing promises usable entries in that case. Splitting lines at tabs would also be fragile, since a lost tab may be the very damage. I search the raw text for the complete file name instead. These names carry a time stamp, a process id and a counter, and they end in ".vrec", so an accidental match is very unlikely. A name that the damage itself has cut short or altered is not found, and the task asks only for names that can still be read.

Size needs some thought, because a table can be set aside precisely for being too large. ReadFileBounded does not read a file over its limit at all, so using it alone would give no names for such a table. For the TooLarge status I therefore read the start of the file, up to the same kMaxTableBytes. With a file of 70000 bytes, the first 65536 are searched. Ten entries are short, so a table with rubbish appended has its entries well within that range, and the cost per file stays bounded.

When the data folder cannot be listed, or a set-aside table cannot be read, what the tables name is unknown. In that case the clean-up removes no abandoned recording and the next finished game tries again. I keep this silent, because nothing has been lost and a message would probably repeat after every game for as long as the file stays unreadable. A set-aside file that vanishes between the listing and the read is reported as Missing and contributes no names, which is correct.

Listing a folder is now needed in three places: the stale temporaries, the recordings and the set-aside tables. The first two each have their own opendir and readdir loop, and both unlink entries while the folder is still being read. I move the listing into a helper, ListNames, which collects the names first and reports whether it reached the end. To tell a read error from the end of the folder, it sets errno to 0 before each readdir call. Only the set-aside scan has to act on that result. The two clean-ups can work with a partial list, since whatever they miss can go after a later game.

RemoveStaleTemporaries keeps its three prefixes and its rule that a matching name is unlinked. The differences are that it works from the collected names and unlinks by full path instead of through dirfd. The comment above it says that every write happens under the lock, so no other instance that respects the lock has a temporary file of its own in flight between the listing and the unlink.

In RemoveAbandonedRecordings I keep the four checks as they stand, in the same order, but use them to collect candidates. The set-aside tables are read only when there is at least one candidate, so the usual game end with nothing to clean up does not pay for the extra listing and reads. The texts are joined with a newline after each file, so that the end of one and the start of the next cannot form a name together.

With the new lines, the recording of process 4242 is still collected as a candidate, but its name is found in the set-aside text and the file stays. Take a second file, game-20261225T090000Z-5151-2.vrec, streamed by a game that was left with Esc in a process that has since ended. It is a candidate as well, and no table names it, so it is unlinked as before. If no set-aside table exists, the joined text is empty and every candidate goes, which is the present result.

I leave alone the separate removal of recordings whose entries are pushed off the table, since the score_keeper.h comment promises it. Such a game has ten entries ahead of it in the current table, so merging a mended table with the current one would not bring it back. The spared recordings do not grow without limit either: they are bounded by what the set-aside tables name, and once the player deletes such a table, its recordings become ordinary candidates again.

A test should set up a damaged table that names the recording of an ended process, with a backup that lacks it, finish a game and expect the recording to be there. Beside it, a recording from an ended process that no table names should be gone. A second case should make the damaged table larger than kMaxTableBytes with its entries at the start, and expect the same. A third should delete the set-aside file, finish another game and expect the spared recording to go. The process id in these names has to belong to an ended process other than the test itself, because the clean-up never touches its own.

@@ -23,6 +23,10 @@
 ScoreTable knownTable;
 Standing lastStanding;
 int recordingsNamed = 0;  // recordings this process has named, for unique names
+
+// Follows the table's name in the name of a damaged one set aside (scores.damaged-STAMP), by which a
+// later game finds it again.
+constexpr const char* kSetAsideMark = ".damaged-";
 
 void Say(const std::string& line)
 {
@@ -38,6 +42,29 @@
     char text[32];
     std::strftime(text, sizeof text, format, &utc);
     return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names in a folder, collected before the caller removes any of them; false when the folder
+// cannot be read to its end, with the names found until then.
+bool ListNames(const std::string& folder, std::vector<std::string>* names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    errno = 0;
+    while (const dirent* item = readdir(dir)) {
+        names->push_back(item->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(dir);
+    return whole;
 }
 
 bool Exists(const std::string& path)
@@ -73,10 +100,11 @@
 }
 
 // A damaged table is renamed to a dated name beside it, never removed; the backup then stands in.
+// RemoveAbandonedRecordings spares the recordings it names, so that mending it by hand is worthwhile.
 std::string SetAside(const std::string& folder, std::string* newName)
 {
     const std::string from = folder + "/" + kTableFileName;
-    std::string name = std::string(kTableFileName) + ".damaged-" + UtcStamp("%Y%m%dT%H%M%SZ");
+    std::string name = std::string(kTableFileName) + kSetAsideMark + UtcStamp("%Y%m%dT%H%M%SZ");
     if (Exists(folder + "/" + name)) {
         name += "-" + std::to_string(getpid());
     }
@@ -165,6 +193,47 @@
 {
     return std::any_of(table.entries.begin(), table.entries.end(),
                        [&](const ScoreEntry& e) { return e.recording == recording; });
+}
+
+// The start of a file, at most limit bytes of it; false when it cannot be read.
+bool ReadStart(const std::string& path, std::size_t limit, std::string* text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    text->resize(limit);
+    text->resize(std::fread(text->data(), 1, limit, file));
+    const bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    return read;
+}
+
+// The text of the damaged tables set aside in the folder, one after another. Of a file too large for
+// a table only the start is taken. False when one of them cannot be read: what it names is then not
+// known.
+bool ReadSetAsideTables(const std::string& folder, std::string* text)
+{
+    std::vector<std::string> names;
+    if (!ListNames(folder, &names)) {
+        return false;
+    }
+    const std::string prefix = std::string(kTableFileName) + kSetAsideMark;
+    for (const std::string& name : names) {
+        if (!StartsWith(name, prefix)) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        std::string content, reason;
+        unsigned long long size = 0;
+        const ReadStatus read = ReadFileBounded(path, kMaxTableBytes, &content, &size, &reason);
+        if (read == ReadStatus::Failed ||
+            (read == ReadStatus::TooLarge && !ReadStart(path, kMaxTableBytes, &content))) {
+            return false;
+        }
+        *text += content + "\n";
+    }
+    return true;
 }
 
 ScoreEntry EntryFor(const std::string& folder, const FinishedGame& game)
@@ -233,22 +302,18 @@
 // process killed in the middle of one: it goes.
 void RemoveStaleTemporaries(const std::string& folder)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
+    std::vector<std::string> names;
+    ListNames(folder, &names);  // a part of them will do: the rest can go after a later game
     const std::string prefixes[] = {std::string(".") + kTableFileName + ".new-",
                                     std::string(".") + kBackupFileName + ".new-",
                                     std::string(".") + kLastRecordingName + ".new-"};
-    while (const dirent* item = readdir(dir)) {
-        const std::string name = item->d_name;
-        for (const std::string& prefix : prefixes) {
-            if (name.compare(0, prefix.size(), prefix) == 0) {
-                ::unlinkat(dirfd(dir), name.c_str(), 0);
-            }
+    for (const std::string& name : names) {
+        const bool stale = std::any_of(std::begin(prefixes), std::end(prefixes),
+                                       [&](const std::string& prefix) { return StartsWith(name, prefix); });
+        if (stale) {
+            ::unlink((folder + "/" + name).c_str());
         }
     }
-    closedir(dir);
 }
 
 // The process that streams a recording of ours, from its name (game-STAMP-PID-N.vrec); 0 when the
@@ -270,22 +335,31 @@
 
 // A recording no entry names whose process has ended is what a game left before its end (Esc, a
 // crash, a kill) streamed: it goes, so that such prefixes do not pile up. A game still being
-// played by another instance has a live writer and stays.
+// played by another instance has a live writer and stays. So does a recording that a damaged table
+// set aside still names: its game was finished, and that table may yet be mended by hand. When such
+// a table cannot be read, nothing goes until a later game can tell.
 void RemoveAbandonedRecordings(const std::string& folder, const ScoreTable& table)
 {
     const std::string recordings = RecordingsFolder(folder);
-    DIR* dir = opendir(recordings.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* item = readdir(dir)) {
-        const std::string name = item->d_name;
+    std::vector<std::string> names;
+    ListNames(recordings, &names);  // a part of them will do here too
+    std::vector<std::string> abandoned;
+    for (const std::string& name : names) {
         const pid_t writer = WriterOf(name);
         if (writer > 0 && writer != getpid() && !InTable(table, name) && kill(writer, 0) != 0 && errno == ESRCH) {
-            ::unlinkat(dirfd(dir), name.c_str(), 0);
+            abandoned.push_back(name);
         }
     }
-    closedir(dir);
+    std::string setAside;
+    if (abandoned.empty() || !ReadSetAsideTables(folder, &setAside)) {
+        return;
+    }
+    for (const std::string& name : abandoned) {
+        // Looked for in the raw text: the fields around the name may be what is damaged.
+        if (setAside.find(name) == std::string::npos) {
+            ::unlink((recordings + "/" + name).c_str());
+        }
+    }
 }
 
 Standing KeepGame(const FinishedGame& game);
